The random-database test in the index access tests compares only searches with a plain filter. For the Value form of a search it checks just the number of datoms, although its comment promises the same datoms. Walks and seeks in a named index are checked only on small hand-made databases, so a wrong order or a wrong boundary in a larger index could pass. Please check walks, seeks, entity reads and attribute-and-value reads against the stored datoms of a random database as well, compare the Value results datom by datom, and pin down seeks that start where nothing is stored. Keep the existing checks at least as strict.

The random test builds a pattern, runs `search` and compares the result with `brute_force` through `same_datoms`, which looks at order and transaction as well as content. That is a strong check, but it covers the typed search alone. A few lines further down, the comment on `search_impl` says that the Value form gives the same datoms, while the assertion compares only `listed.count()` with `want.size()`.

A small example shows the gap. Suppose a pattern should give entity 2 and then entity 5, both with value 1, and `search_impl` returns them in reverse. The present assertion compares 2 with 2 and passes. If I turn the list back into typed datoms and pass it to `same_datoms`, the first pair differs in entity and the test fails, as it should.

The same assertion has a second soft spot. It maps nil to 0, so an empty list and nil are treated alike when nothing matches. The contract of these calls is nil for no match, so I assert `listed.is_nil()` against `want.empty()` separately. Together with the datom comparison this is stricter than the count, because `same_datoms` already compares sizes.

Walks and seeks need the same kind of oracle. `brute_force` cannot serve directly: it chooses the index from the pattern, whereas `datoms_impl` and `seek_datoms_impl` are told which index to use. What the two have in common is the ordering, so I move the sort into `sort_as_index`, which takes the index name, and `brute_force` calls it with the name its branches choose. Those branches keep their conditions, so the expected search results stay as they are.

On top of that, `index_datoms` states what a named index must contain. For eavt and aevt that is every stored datom. For avet it is the datoms whose attribute passes `is_indexing`, which matches the database's own rule that avet holds only indexed attributes. With no components given, a walk and a seek must both reproduce this list exactly.

For a walk with components, `components_of` arranges a datom's parts in the index's order. The expected result is then every datom in the list whose leading parts equal the given ones. I compare these parts with plain Value equality instead of calling the index comparators with partly nil bounds, because those bounds are what the code under test builds, and an oracle that repeats them would prove little.

A seek needs a different expectation. When the components come from a stored datom, the first datom with those leading parts must be the start, and everything after it in index order must follow. That gives an exact expected tail without comparing incomplete bounds. When no stored datom has the components, the random test checks only that the walk returns nil; seeks that start at such a point get hand-made cases.

Choosing components that match nothing needs some care. Taking a value from another datom would often give a miss, but it could also pair `a/ref` with a string, and resolving a string as an entity reference is an error. So every fifth round swaps only the entity, which is always a valid positive number. With three or four components given, such a mix usually misses, and the test checks at the end that at least one walk did find nothing.

False values also matter here. The random database stores false as an ordinary value, and a component of false must filter just as a search for false does. Because the components are copied from stored datoms, such cases come up without a special branch. Only components that are not given are replaced with nil.

The typed entry points deserve their own comparison. `entity_datoms` should agree with `brute_force` for a pattern that has only an entity, and `avet_datoms` with one that has an indexed attribute and a value. I run the entity check for 1 to 41: random entities go up to 40, so 41 always tests an empty slice, and `is_numeric_eid_exists` should agree with the filter each time. In the search test, the typed `fsearch` and the `count` and `empty` of the search result are cheap to check against the expected list that is already there.

The hand-made test for a non-indexed attribute says that it stores the same datoms for both attributes, but `a/plain` has a datom with value 2 and `a/idx` does not. Adding that datom makes the comment true and lets the test tell the two paths apart. For a search on value 1, the range walked for `a/idx` must hold 2 datoms, because avet narrows by value. For `a/plain` it must hold 3, because aevt covers the whole attribute, and the filter then leaves 2. The present assertions look only at the final lists, so they say nothing about how much of the index is read.

For seeks between stored points I add two cases. In avet, `a/idx` has the values 10 and 20, so a seek from 15 must skip the first and give the attributes `a/idx`, `a/name` and `a/ref`. In the database that holds only entities 1 and 5, a walk on entity 3 gives nil, while a seek from 3 gives the single datom of entity 5. That contrast is the main difference between the two calls. The existing attribute extraction becomes a small local lambda so that both avet and aevt seeks can use it.

Cost stays moderate. The walk test covers three indexes, 40 rounds and four component counts, which makes 480 walks, each checked against one pass over the index's datoms. Sorting the full index happens once per index and not once per walk. In `brute_force` I keep filtering before sorting, since it runs 960 times in the search test.

All of this stays within the tests, and the expectations follow from the documented contracts of the index reads. I call the walks and seeks through their Value forms, since those take the index by keyword, the way the existing tests do. Failures print the index name and the component vector, and the seed is traced as in the search test, so a failing case can be reproduced.

@@ -1,8 +1,8 @@
 /*
  * Checks how datoms are found through a database's sorted indexes: by pattern search, by walking
- * or seeking in a named index, and by turning entity references into entity numbers. The main test
- * fills a random database and compares each search result with a plain filter over the stored
- * datoms, sorted in the order of the index the search should use. The other tests use small
+ * or seeking in a named index, and by turning entity references into entity numbers. The tests that
+ * end in MatchBruteForce fill a random database and compare each result with a plain filter over
+ * the stored datoms, sorted in the order of the index the read should use. The other tests use small
  * hand-made databases to pin down result order, nil results, argument forms and exact error
  * messages. The results of the Value-based calls are nil, not an empty list, when nothing matches.
  */
@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "db_fixture.h"
@@ -71,6 +75,56 @@
   return std::vector<Datom>(db.eavt().all().begin(), db.eavt().all().end());
 }
 
+// The three indexes, by the names that the Value-based calls take.
+const char* const kIndexNames[] = {"eavt", "aevt", "avet"};
+
+// Puts the datoms in the order of the named index.
+void sort_as_index(std::vector<Datom>& ds, std::string_view index) {
+  auto by = [&](auto cmp) {
+    // The sort is stable, so datoms that the comparator holds equal keep the order they came in.
+    std::stable_sort(ds.begin(), ds.end(), [&](const Datom& x, const Datom& y) { return cmp(x, y) < 0; });
+  };
+  if (index == "eavt")
+    by(CmpEavtQuick{});
+  else if (index == "aevt")
+    by(CmpAevtQuick{});
+  else
+    by(CmpAvetQuick{});
+}
+
+// What the named index must hold, in its order: every stored datom, or for avet only those of
+// indexed attributes.
+std::vector<Datom> index_datoms(const DB& db, std::string_view index) {
+  std::vector<Datom> out = all_datoms(db);
+  if (index == "avet") std::erase_if(out, [&](const Datom& d) { return !is_indexing(db, d.a); });
+  sort_as_index(out, index);
+  return out;
+}
+
+// The four parts of a datom in the named index's order, as a walk or a seek takes them.
+std::vector<Value> components_of(const Datom& d, std::string_view index) {
+  const Value e(d.e.value());
+  const Value tx(d.tx_id().value());
+  if (index == "eavt") return {e, d.a, d.v, tx};
+  if (index == "aevt") return {d.a, e, d.v, tx};
+  return {d.a, d.v, e, tx};
+}
+
+// Copies out the datoms of a typed result, a slice or a search result.
+template <class Range>
+std::vector<Datom> collect_datoms(const Range& range) {
+  std::vector<Datom> out;
+  for (const Datom& d : range) out.push_back(d);
+  return out;
+}
+
+// The typed datoms of a list that a Value-based call returned; nil gives none.
+std::vector<Datom> typed_datoms(const Value& listed) {
+  std::vector<Datom> out;
+  for (const Value& d : listed.items()) out.push_back(datom_of(d, "IDatom"));
+  return out;
+}
+
 // What the search must return: every datom matching the present parts, in
 // the order of the index the pattern walks.
 std::vector<Datom> brute_force(const DB& db, const SearchPattern& p) {
@@ -84,22 +138,17 @@
     if (p.tx && d.tx_id() != *p.tx) continue;
     out.push_back(d);
   }
-  auto by = [&](auto cmp) {
-    // The sort is stable, so datoms that the comparator holds equal keep their entity order from
-    // all_datoms.
-    std::stable_sort(out.begin(), out.end(), [&](const Datom& x, const Datom& y) { return cmp(x, y) < 0; });
-  };
   // Mirrors the choice of index and must change with it: a known entity wins, then attribute with
   // value if the attribute is indexed, then attribute alone. A pattern with only a value or a
   // transaction falls through to a scan in entity order.
   if (p.e)
-    by(CmpEavtQuick{});
+    sort_as_index(out, "eavt");
   else if (!p.a.is_nil() && !p.v.is_nil() && is_indexing(db, p.a))
-    by(CmpAvetQuick{});
+    sort_as_index(out, "avet");
   else if (!p.a.is_nil())
-    by(CmpAevtQuick{});
+    sort_as_index(out, "aevt");
   else
-    by(CmpEavtQuick{});
+    sort_as_index(out, "eavt");
   return out;
 }
 
@@ -144,8 +193,8 @@
       if (shape & 4) p.a = d.a;
       if (shape & 2) p.v = src2.v;
       if (shape & 1) p.tx = src2.tx_id();
-      std::vector<Datom> got;
-      for (const Datom& x : search(db, p)) got.push_back(x);
+      const SearchResult found = search(db, p);
+      const std::vector<Datom> got = collect_datoms(found);
       const std::vector<Datom> want = brute_force(db, p);
       nonempty += !want.empty();
       // Compares order as well as content, so a search that walks the wrong index fails here even
@@ -155,21 +204,98 @@
       Value pattern =
           Value::vector({p.e ? Value(p.e->value()) : Value(), p.a, p.v, p.tx ? Value(p.tx->value()) : Value()});
       Value listed = search_impl(db_value, pattern);
-      // A nil result is counted as 0, since search_impl gives nil when nothing matches.
-      ASSERT_EQ(listed.is_nil() ? 0u : listed.count(), want.size()) << describe(p);
-      const Datom* first = search(db, p).first();
+      // Nil is checked on its own, since an empty list would also give no datoms.
+      ASSERT_EQ(listed.is_nil(), want.empty()) << describe(p);
+      ASSERT_TRUE(same_datoms(typed_datoms(listed), want)) << describe(p);
+      ASSERT_EQ(found.count(), want.size()) << describe(p);
+      ASSERT_EQ(found.empty(), want.empty()) << describe(p);
+      const Datom* first = found.first();
       ASSERT_EQ(first != nullptr, !want.empty());
+      const std::optional<Datom> one = fsearch(db, p);
+      ASSERT_EQ(one.has_value(), !want.empty()) << describe(p);
       // The single-datom forms must agree with the head of the full result, not just with some
       // match.
       if (first) {
         ASSERT_TRUE(equiv_datom(*first, want.front()));
         ASSERT_EQ(fsearch(db_value, pattern), make_datom_value(want.front()));
+        ASSERT_TRUE(same_datoms({*one}, {want.front()})) << describe(p);
+      } else {
+        ASSERT_TRUE(fsearch(db_value, pattern).is_nil()) << describe(p);
       }
     }
   }
   // 60 rounds of 16 shapes make 960 patterns, and more than 480 must find something; otherwise the
   // comparisons above could pass on empty results alone.
   EXPECT_GT(nonempty, 60 * 8) << "the patterns should mostly find datoms";
+}
+
+TEST(IndexAccess, WalksAndSeeksMatchBruteForce) {
+  const unsigned seed = ::testing::UnitTest::GetInstance()->random_seed();
+  std::mt19937 rng(seed);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const Value db_value = random_db(rng);
+  const DB& db = db_of(db_value);
+  int missed = 0;
+  for (const char* index : kIndexNames) {
+    const std::vector<Datom> held = index_datoms(db, index);
+    // With no components, a walk and a seek both give the whole index.
+    ASSERT_TRUE(same_datoms(typed_datoms(datoms_impl(db_value, kw(index))), held)) << index;
+    ASSERT_TRUE(same_datoms(typed_datoms(seek_datoms_impl(db_value, kw(index))), held)) << index;
+    for (int round = 0; round < 40; ++round) {
+      Datom d = held[rng() % held.size()];
+      // Every fifth round takes the entity of another datom, so some walks find nothing. Only the
+      // entity is swapped: a value from another attribute might not resolve under a/ref.
+      if (round % 5 == 0) d.e = held[rng() % held.size()].e;
+      for (int given = 1; given <= 4; ++given) {
+        std::vector<Value> c = components_of(d, index);
+        std::fill(c.begin() + given, c.end(), Value());
+        const std::string what = std::string(index) + " " + to_edn(Value::vector(c));
+        auto matches = [&](const Datom& x) {
+          const std::vector<Value> parts = components_of(x, index);
+          return std::equal(parts.begin(), parts.begin() + given, c.begin());
+        };
+        std::vector<Datom> want;
+        std::copy_if(held.begin(), held.end(), std::back_inserter(want), matches);
+        Value walked = datoms_impl(db_value, kw(index), c[0], c[1], c[2], c[3]);
+        ASSERT_EQ(walked.is_nil(), want.empty()) << what;
+        ASSERT_TRUE(same_datoms(typed_datoms(walked), want)) << what;
+        if (want.empty()) {
+          ++missed;
+          continue;
+        }
+        // Some stored datom has these components, so the seek starts at the first that does and
+        // runs to the end of the index.
+        const std::vector<Datom> rest(std::find_if(held.begin(), held.end(), matches), held.end());
+        Value sought = seek_datoms_impl(db_value, kw(index), c[0], c[1], c[2], c[3]);
+        ASSERT_TRUE(same_datoms(typed_datoms(sought), rest)) << what;
+      }
+    }
+  }
+  EXPECT_GT(missed, 0) << "some walks should find nothing";
+}
+
+TEST(IndexAccess, TypedReadsMatchBruteForce) {
+  const unsigned seed = ::testing::UnitTest::GetInstance()->random_seed();
+  std::mt19937 rng(seed);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const Value db_value = random_db(rng);
+  const DB& db = db_of(db_value);
+  // The random entities go up to 40, so the last one asked for has no datom.
+  for (std::int64_t n = 1; n <= 41; ++n) {
+    SearchPattern p;
+    p.e = EntityId(n);
+    const std::vector<Datom> want = brute_force(db, p);
+    EXPECT_TRUE(same_datoms(collect_datoms(entity_datoms(db, *p.e)), want)) << describe(p);
+    EXPECT_EQ(is_numeric_eid_exists(db, *p.e), !want.empty()) << describe(p);
+  }
+  const std::vector<Datom> indexed = index_datoms(db, "avet");
+  for (int round = 0; round < 200; ++round) {
+    const Datom& d = indexed[rng() % indexed.size()];
+    SearchPattern p;
+    p.a = d.a;
+    p.v = d.v;
+    EXPECT_TRUE(same_datoms(collect_datoms(avet_datoms(db, d.a, d.v)), brute_force(db, p))) << describe(p);
+  }
 }
 
 TEST(IndexAccess, PatternForms) {
@@ -191,8 +317,9 @@
 TEST(IndexAccess, NonIndexedAttributeValueUsesAevt) {
   // The same datoms for an indexed and a plain attribute: avet order (by
   // value, then entity) against aevt order (by entity).
-  Value db = add_datoms(empty_db(read(kSchema)), {dat(5, "a/idx", 1), dat(2, "a/idx", 1), dat(5, "a/plain", 1),
-                                                  dat(2, "a/plain", 1), dat(2, "a/plain", 2)});
+  Value db = add_datoms(empty_db(read(kSchema)),
+                        {dat(5, "a/idx", 1), dat(2, "a/idx", 1), dat(2, "a/idx", 2), dat(5, "a/plain", 1),
+                         dat(2, "a/plain", 1), dat(2, "a/plain", 2)});
   // Entity 5 was added first, yet 2 comes first: the values tie, so the entity decides.
   EXPECT_EQ(to_edn(search_impl(db, read("[nil :a/idx 1]"))),
             "(#pellandra/Datom [2 :a/idx 1 536870913 true] #pellandra/Datom [5 :a/idx 1 536870913 true])");
@@ -200,6 +327,18 @@
   // has to pass over it and go on to entity 5.
   EXPECT_EQ(to_edn(search_impl(db, read("[nil :a/plain 1]"))),
             "(#pellandra/Datom [2 :a/plain 1 536870913 true] #pellandra/Datom [5 :a/plain 1 536870913 true])");
+  // The slice is the range walked before filtering: avet leads straight to the two matches, while
+  // aevt has to go through all three datoms of the attribute.
+  SearchPattern p;
+  p.v = Value(1);
+  p.a = kw("a/idx");
+  const SearchResult by_value = search(db_of(db), p);
+  EXPECT_EQ(collect_datoms(by_value.slice()).size(), 2u);
+  EXPECT_EQ(by_value.count(), 2u);
+  p.a = kw("a/plain");
+  const SearchResult by_attribute = search(db_of(db), p);
+  EXPECT_EQ(collect_datoms(by_attribute.slice()).size(), 3u);
+  EXPECT_EQ(by_attribute.count(), 2u);
 }
 
 TEST(IndexAccess, DatomsAndSeekDatoms) {
@@ -228,12 +367,16 @@
   EXPECT_EQ(datoms_impl(db, kw("avet"), kw("a/ref"), read("[:a/name \"n1\"]")).count(), 1u);
 
   // seek: that attribute's datoms and then every later attribute's.
-  Value seek = seek_datoms_impl(db, kw("aevt"), kw("a/name"));
-  std::vector<Value> attrs;
-  for (const Value& d : seek.items()) attrs.push_back(d.get(kw("a")));
+  auto attrs_of = [](const Value& listed) {
+    std::vector<Value> attrs;
+    for (const Value& d : listed.items()) attrs.push_back(d.get(kw("a")));
+    return Value::vector(attrs);
+  };
   // The a/idx datoms sort before the starting point and are left out. Where datoms_impl would stop
   // after a/name, the seek goes on to the end of the index.
-  EXPECT_EQ(Value::vector(attrs), read("[:a/name :a/plain :a/ref]"));
+  EXPECT_EQ(attrs_of(seek_datoms_impl(db, kw("aevt"), kw("a/name"))), read("[:a/name :a/plain :a/ref]"));
+  // No a/idx datom has the value 15, so the seek starts at the next one, 20, and skips 10.
+  EXPECT_EQ(attrs_of(seek_datoms_impl(db, kw("avet"), kw("a/idx"), 15)), read("[:a/idx :a/name :a/ref]"));
   // No entity from 4 on exists, so the seek starts past the last datom and gives nil.
   EXPECT_EQ(seek_datoms_impl(db, kw("eavt"), Value(4)), Value());
 
@@ -243,6 +386,11 @@
   // that 3 exists; the entity must match exactly.
   Value gap = add_datoms(empty_db(), {dat(1, "a", 1), dat(5, "a", 1)});
   EXPECT_FALSE(is_numeric_eid_exists(gap, Value(3))) << "between two entities";
+  // A walk on entity 3 finds nothing, while a seek from 3 goes on to the datom of entity 5.
+  EXPECT_EQ(datoms_impl(gap, kw("eavt"), Value(3)), Value());
+  Value after_gap = seek_datoms_impl(gap, kw("eavt"), Value(3));
+  ASSERT_EQ(after_gap.count(), 1u);
+  EXPECT_EQ(after_gap.nth(0).get(kw("e")), Value(5));
 }
 
 TEST(IndexAccess, Entid) {
